The tests check the report's sorting and its Remove button separately, so no test removes a trigger from a report that has been sorted. Once a header is clicked, row numbers no longer follow the listing order, and a mix-up there would delete the wrong trigger from a user's database. Please cover removal from a sorted report: the right trigger is cleared, the others stay, and the sort survives. Also cover removing rows until the report is empty, and check that a declined, refused or unselected removal names no row to select.

The report is a list that the user can reorder by clicking a header, and the Remove button works on a row number. As soon as the order changes, the same number means another trigger. Nothing in the tests connects these two facts today. The sorting tests stop once they have checked the order and the header marks, and the removal tests check a result on a report whose order no click has changed.

The risk is concrete, because `TriggerRow` carries its own row number, which the listing assigns. Code that used this number, or a kept copy of the listing, instead of the row as the model shows it would still satisfy a removal test on an unsorted report. It would then clear the wrong trigger in the user's database after a click. I have no reason to think `cmdRemove` does this, and its description says that it works on the selected row. A test should still pin that down.

I put the main coverage into a new parameterised suite, `KeelbrookSortedRemoval`, rather than into the `KeelbrookRemoval` fixture. That fixture has two triggers on field 7, and its tests count two rows, so a third trigger there would mean changing checks that are fine. The new suite makes its own database with three triggers and leaves the old expectations alone.

The choice of sort column matters. Sorting by type or by field id would give equal texts among my three triggers, and the result would then depend on how ties are ordered in a descending sort. I sort by the description column, because the three texts `/opt/in.exe`, `/opt/out.exe` and `/opt/contact.exe` all differ. Their order is therefore settled by the text alone, in both directions.

The values work out as follows. The listing order is in, out, contact. One click sorts descending and gives out, in, contact, so row 0 is the exit trigger of field 7, where the listing has the entry trigger. With the present tests, a removal that followed the listing order would go unnoticed. With the new case `DescendingFirst`, such a removal would clear `/opt/in.exe`, and the check that reads the seeds back from the database would fail for both triggers of field 7.

Two clicks sort ascending and give contact, in, out. Here each of the three positions differs from the listing. `AscendingFirst` selects row 0, which is the trigger on field 26, and expects the confirmation to end with "Contact?". `AscendingLast` selects row 2 and expects row 1 to be selected afterwards, so the suite also contains a case in which the next selection is not the first row.

Each case first asserts that the sorted model really shows the expected text at the chosen row. Without this, a change in the sorting could turn the case into a test of some other row, and the failure would point at the removal. I use `ASSERT_EQ` there, since clearing a trigger other than the intended one makes the later checks meaningless.

After the removal I compare the whole description column with the earlier one minus the chosen row, and I read each seeded trigger back with `triggerIn`. The two checks cover different mistakes. The model could lose the right row while the database loses the wrong trigger, or the other way round. Looping over the seeds also shows that both remaining triggers are untouched.

At the level of the model alone, I add a test that sorts by field id, giving 9, 7, 100, 10, and then takes out row 1. The rest must read 9, 100, 10 with the "<<  " mark still on the header. A further click must turn the order over to 10, 100, 9, because the model still knows that its last sort was descending. If removing a row reset the sort, that click would sort descending again and give 9, 100, 10.

That reasoning rests on what the model remembers about its last sort, so I pin it in the existing sorting tests too. Before any click, `sortOrder()` is ascending and `sortColumn()` is empty, which is why the first click sorts descending. After the click on the type header, `sortColumn()` must name that column. The present lines there check only the order, and the accessor for the column is documented just as plainly.

Emptying the report is the other edge worth a test through the button itself. The table for `rowAfterRemoval` already says that removing row 0 with 0 rows remaining selects nothing, but that covers only the helper function. The new test removes row 0 twice. The first removal must name row 0 again, which is by then the exit trigger, and the second must name no row. A fresh listing must then be empty as well, and the program must not have ended.

In the `RowAfterRemoval` table I add the two cases for row 1, with 3 rows and with 1 row remaining. Both give 0. Row 1 is where the rule changes from staying on the first row to stepping back by one, and the existing cases jump from row 0 to row 3. An implementation that started stepping back one row too late would answer 1 for row 1, and the present cases would let it pass.

`RemovalResult` also promises that `select` is empty when nothing changed. The tests for a missing selection and for the answer No check `end` but never look at `select`, and the branch for a login that may not change triggers does the same. A window that trusted a stray value there would move the user's selection after a removal that did not happen. I add that check in all three places. In the refused branch I also check that the model keeps both rows, since a row that vanished while its trigger stayed in the database would mislead the user.

I considered asserting the full confirmation text in the sorted cases, but the wording is already pinned for an exit trigger in the test for the answer No. Checking only that the question ends with the field's label is enough to show that it speaks about the sorted row. Everything new uses helpers that the tests already have, such as `column`, `headers` and `triggerIn`, and no existing expectation is changed.

@@ -492,6 +492,10 @@
     // problems as warnings rather than failing the test.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     model.setRows(sortRows());
+    // Before any click no column is sorted, and the order counts as ascending, so that the first
+    // click turns it over to descending.
+    EXPECT_FALSE(model.sortColumn());
+    EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
     // The first click on a column sorts it descending as text: "9" > "7" > "100" > "10".
     model.sortByHeader(ReportModel::FieldIdColumn);
     EXPECT_EQ(
@@ -523,6 +527,7 @@
     // descending, so this one is ascending.
     model.sortByHeader(ReportModel::TypeColumn);
     EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(model.sortColumn(), std::optional<int>(ReportModel::TypeColumn));
     // Only the Type header carries a mark now; the Field header's mark is gone.
     EXPECT_EQ(headers(model),
               (QStringList{QStringLiteral("Field"), QStringLiteral(">>  Type"),
@@ -533,6 +538,26 @@
                            QStringLiteral("Amount")}));
 }
 
+TEST(ReportModelSort, ARemovedRowLeavesTheSortAsItWas)
+{
+    ReportModel model(englishHeaders());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.setRows(sortRows());
+    model.sortByHeader(ReportModel::FieldIdColumn);
+    // Row 1 of the sorted list is field 7; in the order the rows were given it would be field 10.
+    model.removeRowAt(1);
+    EXPECT_EQ(column(model, ReportModel::FieldIdColumn),
+              (QStringList{QStringLiteral("9"), QStringLiteral("100"), QStringLiteral("10")}));
+    EXPECT_EQ(column(model, ReportModel::FieldColumn),
+              (QStringList{QStringLiteral("Zip"), QStringLiteral("Amount"), QStringLiteral("city")}));
+    EXPECT_EQ(headers(model).last(), QStringLiteral("<<  Field ID"));
+    // The model still knows its last order: the next click turns it over to ascending.
+    model.sortByHeader(ReportModel::FieldIdColumn);
+    EXPECT_EQ(column(model, ReportModel::FieldIdColumn),
+              (QStringList{QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("9")}));
+    EXPECT_EQ(headers(model).last(), QStringLiteral(">>  Field ID"));
+}
+
 // removed is the index of the row taken out, and remaining is the row count after the removal.
 struct AfterRemovalCase {
     const char* name;
@@ -554,6 +579,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RowAfterRemoval,
                          ::testing::Values(AfterRemovalCase{"OnlyRow", 0, 0, std::nullopt},
                                            AfterRemovalCase{"FirstOfSeveral", 0, 3, 0},
+                                           AfterRemovalCase{"SecondOfSeveral", 1, 3, 0},
+                                           AfterRemovalCase{"SecondOfTwo", 1, 1, 0},
                                            AfterRemovalCase{"FourthRow", 3, 4, 2},
                                            AfterRemovalCase{"LastRow", 4, 4, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -620,6 +647,9 @@
         EXPECT_EQ(triggerIn(path, 9, TriggerKind::Entry), QStringLiteral("/opt/new.exe"));
     } else {
         EXPECT_EQ(removal.end, RemovalEnd::NotRemoved);
+        // The report keeps the row of a trigger that the database keeps.
+        EXPECT_FALSE(removal.select);
+        EXPECT_EQ(model.rowCount(), 2);
         EXPECT_EQ(triggerIn(path, 7, TriggerKind::Exit), QStringLiteral("/opt/out.exe"));
         EXPECT_TRUE(triggerIn(path, 9, TriggerKind::Entry).isEmpty());
         // Two messages are expected: the removal confirmation and the explanation that the
@@ -666,6 +696,7 @@
     // No selection stops the removal at the "No item selected." message, before any confirmation.
     const RemovalResult result = cmdRemove(*m_state, m_model, std::nullopt);
     EXPECT_EQ(result.end, RemovalEnd::NotRemoved);
+    EXPECT_FALSE(result.select);
     EXPECT_EQ(m_platform.messageTexts(), QStringList{QStringLiteral("No item selected.")});
     EXPECT_EQ(m_model.rowCount(), 2);
     EXPECT_EQ(triggerIn(m_path, 7, TriggerKind::Entry), QStringLiteral("/opt/in.exe"));
@@ -678,6 +709,7 @@
     m_platform.answerNextMessage(MessageAnswer::No);
     const RemovalResult result = cmdRemove(*m_state, m_model, 1);
     EXPECT_EQ(result.end, RemovalEnd::Declined);
+    EXPECT_FALSE(result.select);
     ASSERT_EQ(m_platform.messages().size(), 1);
     // The question joins the kind name "ExitTrigger" and the field's label, and offers Yes and No
     // buttons.
@@ -703,5 +735,87 @@
     EXPECT_TRUE(m_state->trace().path().endsWith(QStringLiteral("cmdRemove/")));
 }
 
+TEST_F(KeelbrookRemoval, RemovingTheLastRowLeavesNothingToSelect)
+{
+    // Row 0 is the entry trigger first; once it is gone, row 0 is the exit trigger.
+    m_platform.answerNextMessage(MessageAnswer::Yes);
+    const RemovalResult first = cmdRemove(*m_state, m_model, 0);
+    EXPECT_EQ(first.end, RemovalEnd::Removed);
+    EXPECT_EQ(first.select, 0);
+    m_platform.answerNextMessage(MessageAnswer::Yes);
+    const RemovalResult last = cmdRemove(*m_state, m_model, 0);
+    EXPECT_EQ(last.end, RemovalEnd::Removed);
+    EXPECT_FALSE(last.select);
+    EXPECT_EQ(m_model.rowCount(), 0);
+    EXPECT_TRUE(triggerIn(m_path, 7, TriggerKind::Entry).isEmpty());
+    EXPECT_TRUE(triggerIn(m_path, 7, TriggerKind::Exit).isEmpty());
+    // A new listing of the same database agrees with the emptied model.
+    EXPECT_TRUE(listTriggers(*m_state).rows.isEmpty());
+    EXPECT_FALSE(m_state->ended());
+}
+
+struct SortedRemovalCase {
+    const char* name;
+    int clicks;          ///< on the description header: 1 sorts descending, 2 ascending
+    int row;             ///< the selected row of the sorted report
+    const char* removed; ///< the trigger text shown at that row
+    const char* label;   ///< the label of that trigger's field
+    int select;
+};
+
+class KeelbrookSortedRemoval : public KeelbrookTest,
+                               public ::testing::WithParamInterface<SortedRemovalCase> {};
+
+// After a click on a header the row numbers no longer follow the listing: the trigger to clear is
+// the one the report shows at the selected row.
+TEST_P(KeelbrookSortedRemoval, ClearsTheTriggerShownAtTheSelectedRow)
+{
+    const SortedRemovalCase& param = GetParam();
+    // The three texts differ, so the sorted order never depends on how equal texts are placed.
+    const QList<SeedTrigger> seeds = {{7, TriggerKind::Entry, QStringLiteral("/opt/in.exe")},
+                                      {7, TriggerKind::Exit, QStringLiteral("/opt/out.exe")},
+                                      {26, TriggerKind::Exit, QStringLiteral("/opt/contact.exe")}};
+    const QString path = makeDatabase(QStringLiteral("Sales.dbf"), seeds);
+    setLanguage(0);
+    m_state->settleLanguage();
+    openIntoState(path);
+    ReportModel model{englishHeaders()};
+    model.setRows(listTriggers(*m_state).rows);
+    for (int click = 0; click < param.clicks; ++click)
+        model.sortByHeader(ReportModel::DescriptionColumn);
+
+    const QString removed = QString::fromUtf8(param.removed);
+    QStringList shown = column(model, ReportModel::DescriptionColumn);
+    ASSERT_EQ(shown.size(), 3);
+    ASSERT_EQ(shown.at(param.row), removed);
+
+    m_platform.answerNextMessage(MessageAnswer::Yes);
+    const RemovalResult result = cmdRemove(*m_state, model, param.row);
+    EXPECT_EQ(result.end, RemovalEnd::Removed);
+    EXPECT_EQ(result.select, param.select);
+    // The question names the field of the sorted row.
+    ASSERT_FALSE(m_platform.messages().isEmpty());
+    EXPECT_TRUE(m_platform.messages().first().text.endsWith(QString::fromUtf8(param.label) + u'?'))
+        << m_platform.messages().first().text.toStdString();
+
+    // The other rows keep their sorted order, and only the chosen trigger is gone.
+    shown.removeAt(param.row);
+    EXPECT_EQ(column(model, ReportModel::DescriptionColumn), shown);
+    for (const SeedTrigger& seed : seeds) {
+        const QString expected = seed.text == removed ? QString() : seed.text;
+        EXPECT_EQ(triggerIn(path, seed.fieldId, seed.kind), expected) << seed.text.toStdString();
+    }
+}
+
+// The listing order is in, out, contact. Descending by description it is out, in, contact, and
+// ascending it is contact, in, out.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KeelbrookSortedRemoval,
+    ::testing::Values(SortedRemovalCase{"DescendingFirst", 1, 0, "/opt/out.exe", "Phone", 0},
+                      SortedRemovalCase{"DescendingSecond", 1, 1, "/opt/in.exe", "Phone", 0},
+                      SortedRemovalCase{"AscendingFirst", 2, 0, "/opt/contact.exe", "Contact", 0},
+                      SortedRemovalCase{"AscendingLast", 2, 2, "/opt/out.exe", "Phone", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace valdora::keelbrook::test
